Some failures in the text conformance rows leave no usable trace. In the byte rows, a strict conversion that fails is marked `!` whatever its error is. The `CharNextA` walk looks merely short if the function returns null, and never ends if the function does not advance. In the registry rows for the system code page, the results of enumerating keys, storing values and closing the key are dropped, as is the type read back. Please make these failures visible with their cause, while a run without them prints the same rows as today.

The rows are the only diagnostics this program has, so a result that never reaches a row is lost. I want to close the places where a call can fail and the printed output either hides that or blames a later call. There are three groups: the strict conversion of single bytes, the walk with `CharNextA`, and the registry calls that prepare the value rows.

In `byteRows`, each byte is converted once plainly and once with `MB_ERR_INVALID_CHARS`. Only the first character of the strict result is examined: a quote gives a space, anything else gives `!`. The error number in the strict text is thrown away. The platform header documents `ERROR_NO_UNICODE_TRANSLATION`, 1113, for invalid text under that flag, so `!` is meant to say exactly that. At present it says the same for a rejected flag or a bad parameter.

Take byte 0x81 under page 1252, and suppose the plain call succeeds while the strict one fails with error 87. The present line shows the plain text followed by `! `, exactly as it would for error 1113. With the new code the line is the same, and a `text.strict-failure` row names the page and the byte and carries `0 error 87`. If the strict call fails with 1113, `strict` equals `invalid` and no additional row appears.

One more condition is needed there. If a system does not accept a page at all, the plain call probably fails with the same error as the strict one, and that text is already in the line. Without a check, each byte of the page would repeat it in its own row. I therefore also compare `strict` with `plain` and stay silent when they are equal.

The walk has two separate problems. The `do` loop stops when `CharNextA` returns null, but adds nothing to `steps`. For the text `a\b`, a null returned at offset 1 gives `0 1 `, which reads like a correct walk over a shorter text. If the function returns the pointer it was given before the terminator, the condition stays true, so `steps` grows without end and no row is printed at all.

I move the walk into `shownSteps`, which checks each returned pointer before following it. Null adds `null`, a pointer that is not beyond the current one adds `no-advance`, and one beyond the terminator adds `past-end`. Each of these ends the walk. The null example becomes `0 1 null`, and a step stuck at offset 1 gives `0 1 no-advance`. The `past-end` check matters because a double-byte step that wrongly takes the terminator along would make the loop read outside the string. A correct walk over `a\b` still gives `0 1 2 3 `, including the trailing space.

In the registry rows for narrow names, both `enumKey` results are dropped, and so is the result of `setValue`. If storing the value fails with `ERROR_ACCESS_DENIED`, the first visible sign is the `page.value-name` row, where `enumValue` probably reports `ERROR_NO_MORE_ITEMS`, 259. That row blames the enumeration for a value that was never there. The later loop over wide names ignores `setValue` in the same way before it reads the narrow name.

A small template, `failureRow`, takes the name of the call, the page, the registry name and the code, and prints a `page.failure` row only when the code is not `ERROR_SUCCESS`. For the denied store, a `page.failure` row with `set-value` and code 5 now comes before the misleading 259. It is a template because one loop has `const char*` names and the other has `const WCHAR*` names, and `shown` already handles both. The two loops use different call names, `set-value` and `set-wide-value`, because the program checks that no row occurs twice.

The obvious alternative is to add these codes to the existing rows, for example as further results of `page.key`. That would alter every such row even when all calls succeed. The output is probably compared with that of another system or with a recorded run, so a changed format would produce differences with no fault behind them. Rows that appear only on failure avoid this, and they add a difference only where a call really failed. The cost is that a reader must know that silence means success, so the comment at the head of the file says so.

The order around a failed `createKey` deserves care. In that case there is no subkey to enumerate, so a failing `enumKey` is only a consequence, and the `page.key` row already carries the cause. I keep both codes in variables and report them after the `continue`, so a name that cannot be created does not produce two additional rows. The enumerations themselves still run before `page.key`, because that row shows their buffers.

The type of the value is a smaller gap of the same sort. `queryValue` fills `type`, but the `page.value` row shows only the code, the size and the text. A value stored as `REG_SZ` that comes back with another type would therefore pass unnoticed. A `page.value-type` row now shows the type when the read succeeded and the type differs. After a failed read the type says nothing reliable, so it is not reported then. The result of `RegCloseKey` goes through `failureRow` as well.

A check of this work should first pin down that a run in which these calls behave prints no `text.strict-failure`, `page.failure` or `page.value-type` row, and that the `page.next` rows are identical. After that, a `CharNextA` that returns its argument should end with `no-advance` instead of hanging, and a refused store should show its own code. Those two need a deliberately faulty layer, so I would try them by hand instead of adding permanent cases.

@@ -6,6 +6,9 @@
  * PathFindFileNameA, and registry names and values written in one form and read back in the other
  * through helpers from Registry.h. Each row names the page, so output differs between systems with
  * different pages.
+ *
+ * Some calls only prepare a row or are summed up in one. Where such a call fails, a row of its own tells which and
+ * why: `text.strict-failure`, `page.failure` or `page.value-type`. Without such a failure none of these is printed.
  */
 #include "Registry.h"
 
@@ -34,15 +37,21 @@
 
 // For each page, one row per 16 bytes from 0x80 up, giving eight rows, or a single row from 0xF0
 // for UTF-8. Each byte is converted alone, once plainly and once with MB_ERR_INVALID_CHARS. A
-// successful strict result starts with a quote, so the byte gets a space; a failure gets "!".
+// successful strict result starts with a quote, so the byte gets a space; a failure gets "!". That mark stands for
+// invalid text: a strict failure with another error, which the plain result doesn't show either, gets its own row.
 void byteRows() {
+    const std::string invalid = "0 error " + std::to_string(ERROR_NO_UNICODE_TRANSLATION);
     for (const UINT page : kPages)
         for (unsigned row16 = page == CP_UTF8 ? 0xF0 : 0x80; row16 < 0x100; row16 += 0x10) {
             std::string line;
             for (unsigned byte = row16; byte < row16 + 0x10; ++byte) {
                 const char one = static_cast<char>(byte);
-                line += toWide(page, 0, {&one, 1}).text +
-                        (toWide(page, MB_ERR_INVALID_CHARS, {&one, 1}).text[0] == '"' ? " " : "! ");
+                const std::string plain = toWide(page, 0, {&one, 1}).text;
+                const std::string strict = toWide(page, MB_ERR_INVALID_CHARS, {&one, 1}).text;
+                const bool accepted = strict[0] == '"';
+                line += plain + (accepted ? " " : "! ");
+                if (!accepted && strict != invalid && strict != plain)
+                    row("text.strict-failure", page, Hex{byte})(Word{strict});
             }
             row("text.bytes", page, Hex{row16})(Word{line});
         }
@@ -157,6 +166,36 @@
     return {line};
 }
 
+// Returns the offset of every position CharNextA reaches, including the terminator; "a\b" gives
+// "0 1 2 3 ". A step that can't be followed ends the walk, and its fault stands behind the offsets:
+// following it would never end or would leave the text.
+Outcome shownSteps(const std::string& text) {
+    const char* const start = text.c_str();
+    const char* const end = start + text.size();
+    std::string steps = "0 ";
+    for (const char* at = start; *at != 0;) {
+        const char* const next = CharNextA(at);
+        if (next == nullptr)
+            return {steps + "null"};
+        if (next <= at)
+            return {steps + "no-advance"};
+        if (next > end)
+            return {steps + "past-end"};
+        at = next;
+        steps += std::to_string(at - start) + " ";
+    }
+    return {steps};
+}
+
+// Prints a row for a registry call whose result no other row shows, and only where it failed, so
+// that the rows of a run without failures don't depend on it. `call` keeps the rows of one name
+// apart.
+template <class Char>
+void failureRow(std::string_view call, UINT page, const Char* name, LONG code) {
+    if (code != ERROR_SUCCESS)
+        row("page.failure", Word{call}, page, name)(code);
+}
+
 } // namespace
 
 void textRows() {
@@ -174,14 +213,7 @@
               "b~C:name~C:\\name~a\\~a\\b\\~\\~\\\\host\\share\\file~\x81\x5C~x\x81\x5Cy~x\\\x83\x5C\\z~"
               "\x81\x5C\\~\xE0\x5C\\n~\x81\\\\b~\xA1\x5C"
               "b")) {
-        // Records the offset of every position CharNextA reaches, including the terminator; "a\b"
-        // gives "0 1 2 3 ".
-        std::string steps;
-        const char* at = path.c_str();
-        do
-            steps += std::to_string(at - path.c_str()) + " ";
-        while (*at != 0 && (at = CharNextA(at)) != nullptr);
-        row("page.next", page, path)(Word{steps});
+        row("page.next", page, path)(shownSteps(path));
         row("page.file-name", page, path)(PathFindFileNameA(path.c_str()) - path.c_str());
     }
     // Names of keys and values go through the page, as texts do that are written in one form and read in the other.
@@ -196,12 +228,16 @@
         DWORD narrowLength = 40;
         // The same single subkey is enumerated into a wide and a narrow buffer, so the row shows
         // the name in both forms.
-        enumKey(key, 0, wide, &wideLength);
-        enumKey(key, 0, narrow, &narrowLength);
+        const LONG wideCode = enumKey(key, 0, wide, &wideLength);
+        const LONG narrowCode = enumKey(key, 0, narrow, &narrowLength);
         row("page.key", page, name)(code, std::basic_string_view<WCHAR>(wide), std::string(narrow));
+        // Without the key there is nothing to enumerate, and the row above has the reason.
         if (code != ERROR_SUCCESS)
             continue;
-        setValue(child, name, REG_SZ, name, static_cast<DWORD>(std::string_view(name).size() + 1));
+        failureRow("enum-key-wide", page, name, wideCode);
+        failureRow("enum-key-narrow", page, name, narrowCode);
+        failureRow("set-value", page, name,
+                   setValue(child, name, REG_SZ, name, static_cast<DWORD>(std::string_view(name).size() + 1)));
         // Reset because `enumKey` overwrote it with the length it returned.
         wideLength = 40;
         DWORD type = 0;
@@ -212,14 +248,17 @@
         // value's data.
         const LONG readCode = queryValue(child, Wide(wide).c_str(), &type, wide, &size);
         row("page.value", page, name)(readCode, size, std::basic_string_view<WCHAR>(wide));
-        RegCloseKey(child);
+        // The type must be the one stored above; after a failed read it says nothing.
+        if (readCode == ERROR_SUCCESS && type != REG_SZ)
+            row("page.value-type", page, name)(type);
+        failureRow("close-key", page, name, RegCloseKey(child));
     }
     for (const WCHAR* name : {WTEXT("\u00E9"), WTEXT("\u0100"), WTEXT("\u3042"), WTEXT("\u20AC"), WTEXT("\uAC00x"),
                               WTEXT("\xD83D\xDE00"), WTEXT("\x0410")}) {
         const ScratchKey key;
         // Stores 4 bytes, two WCHARs, of each name as data, then reads the name back in narrow
         // form.
-        setValue(key, name, REG_SZ, name, 4);
+        failureRow("set-wide-value", page, name, setValue(key, name, REG_SZ, name, 4));
         char narrow[40] = "";
         DWORD length = 40;
         const LONG code = enumValue(key, 0, narrow, &length, nullptr, nullptr, nullptr);
